Putting the clipboard back after the add-in has borrowed it loses what the person had copied. An image comes back as an empty clipboard, formatted text comes back plain, a list of copied files comes back as mere text, and characters outside the add-in's code page are damaged. When the add-in reads the clipboard, writes something else to it and then puts back the value it read, the person's text, HTML, file list and image should return as they were copied. What the add-in itself reads must not change, and clearing the clipboard straight after reading it must still empty it.

The clipboard belongs to the person at the desktop, and the add-in only borrows it. It reads the clipboard, writes a picture to it for a button face, and then puts the old content back. The restore in the platform interface simply calls SetData with the value that GetData gave earlier, so the quality of the restore depends entirely on these two functions.

Today GetData answers with the add-in's own picture_ if there is one, then with the clipboard's text converted by ToCp, and otherwise with std::monostate. That is all a ClipboardContent can carry. Anything else the person had copied is already lost when GetData returns, because no other place remembers it.

Take a person who has copied a screenshot. The text is empty, so GetData answers std::monostate. The add-in writes its picture and then puts the std::monostate back. SetData finds neither a string nor a Picture in it and reaches board->clear(). The screenshot is gone, although the add-in did everything correctly from its own side.

Text suffers in a quieter way. Suppose the person copies a bold Greek word from a browser, and the code page has no Greek letters. GetData returns a string in which those letters are probably replaced by a substitute character, and SetData later calls setText with FromCp of that string. The bold formatting is lost in every case, and the letters are lost as well. A copied list of files has the same problem: at best its text form returns, which a file manager cannot paste as files.

The obvious cure would be a richer ClipboardContent, with an alternative for foreign data. I decide against it, because that type is shared with the scenario side and with the event that reports clipboard writes, and each of those would have to learn the new alternative. The add-in has no use for the extra data either. Returning a Picture with a special index would be worse, since code that receives a Picture may take the index for a real button face.

So the value that the add-in sees stays as it is, and the extra data waits on the Qt side. GetData computes the same answer as before and, next to that answer, holds the clipboard's plain text as a QString, its HTML, its URLs and its image. When SetData later receives an equal value, it can write all of these back in one QMimeData. The held data is one variable in the unnamed namespace rather than a member of QtClipboard. That fits, because there is only one system clipboard for the whole process, and the class declaration stays untouched.

Equality alone is not a sufficient test. With a screenshot on the clipboard, GetData answers std::monostate, and an add-in that then deliberately clears the clipboard also passes std::monostate. The two cases differ in what happens in between: a restore only makes sense once the add-in has written something else. The held data therefore carries a replaced flag, which PutBack sets when a different value arrives. An equal value with replaced still false is treated as an ordinary write, so a clear directly after a read empties the clipboard as it does now.

With the new lines the screenshot case runs as follows. GetData still answers std::monostate, but g_held now has the image. Writing the picture is a different value, so replaced becomes true. The std::monostate that follows equals the held content, PutBack returns a QMimeData with the image, and setMimeData places it on the clipboard. For the Greek word, the add-in still receives the same code-page string, while the clipboard gets back the original QString and the HTML.

Held data is used at most once: PutBack resets g_held whenever an equal value arrives, whether or not it is put back. This limits how long a large image stays in memory, and it prevents an old image from reappearing when a much later call only means to clear. If the add-in puts the same value back a second time without reading again, that second write takes the ordinary path. Reading the clipboard again after a restore renews the held data, so a loop that reads, writes and restores for each button works on every round.

GetData returns early while picture_ is set, and I keep it that way. Reading back the add-in's own picture must not overwrite what is held from the person. If the add-in writes text and then reads that text, however, the held data is replaced by that newer reading. I accept this, because the most recent reading is the one most likely to be put back, and an older value then gets the plain write it gets today.

I considered dropping the held data in the dataChanged handler, as picture_ is dropped there. On a platform that delivers this signal after SetData has already set writing_ back to false, the add-in's own write would look like a foreign one and would discard exactly what should be restored. Restoring over a newer outside copy already happens with text today, so leaving the handler alone makes nothing worse.

Some details need care. The text is taken only if the clipboard really offers text/plain, because QMimeData::text can also derive text from URLs, and a restore should not invent a format. If none of the four kinds is present, nothing is held and the old behaviour applies. The comparison is written as a negated ==, since Picture declares only operator== and variant's != would need more before C++20. PutBack finishes with g_held before the clipboard is written, so a handler of dataChanged that calls GetData during the write cannot disturb it.

There is a cost: every read of foreign content now also fetches the HTML, the URLs and the image, which can take a moment when another program renders a large image on demand. I limit the copy to these four kinds instead of every offered format, because office programs offer many formats and some are expensive to produce. The destructor of QtClipboard also resets g_held, so nothing held outlives the clipboard object that read it.

A test should put an image on the QClipboard directly, call GetData, write a Picture, pass the read value to SetData, and expect an image of the same size on the clipboard. The same sequence with a QMimeData that has text, HTML and a file URL should return all three. Two more checks fix the limits: an image followed by GetData and an immediate std::monostate must leave the clipboard empty, and GetData must still answer std::monostate for a bare image.

@@ -3,17 +3,24 @@
  * modal QMessageBox, turns the clicked button back into VB's answer number, and reports the box to
  * the observer. The other desktop calls report first, then act. The clipboard keeps the add-in's
  * last picture beside the system image and drops it once the clipboard changes from outside;
- * PictureAt can still find every picture by its index.
+ * PictureAt can still find every picture by its index. What a person had copied is held when the
+ * add-in reads it, so that putting the value back returns the formatting, files and image too.
  */
 #include "gui/qt_seams.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "gui/text.hpp"
 #include "vbrt/error.hpp"
@@ -72,6 +79,63 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// What was on the clipboard when the add-in last read it. ClipboardContent has room only for
+// code-page text or one of the add-in's own pictures, so the copied data itself waits here until
+// the add-in puts `content` back.
+struct HeldBoard {
+  platform::ClipboardContent content;  // what GetData answered
+  QString text;                        // as copied, not narrowed to the code page
+  QString html;
+  QList<QUrl> urls;
+  QImage image;
+  bool replaced = false;  // the add-in has written something else since
+};
+
+// One for the process, as there is one system clipboard.
+std::optional<HeldBoard> g_held;
+
+// Copies the clipboard's text, HTML, URLs and image, to go with the answer `content`. None when
+// the clipboard has nothing of these kinds.
+std::optional<HeldBoard> Hold(const QClipboard& board, const platform::ClipboardContent& content) {
+  const QMimeData* data = board.mimeData();
+  if (!data) return std::nullopt;
+  HeldBoard held;
+  held.content = content;
+  // hasText() is also true for bare URLs; only text that is really there is to come back.
+  if (data->hasFormat(QStringLiteral("text/plain"))) held.text = data->text();
+  if (data->hasHtml()) held.html = data->html();
+  if (data->hasUrls()) held.urls = data->urls();
+  if (data->hasImage()) held.image = board.image();
+  if (held.text.isEmpty() && held.html.isEmpty() && held.urls.isEmpty() && held.image.isNull()) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// The held data as one clipboard entry; the caller hands it to QClipboard, which then owns it.
+QMimeData* MimeOf(const HeldBoard& held) {
+  auto* data = new QMimeData;
+  if (!held.text.isEmpty()) data->setText(held.text);
+  if (!held.html.isEmpty()) data->setHtml(held.html);
+  if (!held.urls.isEmpty()) data->setUrls(held.urls);
+  if (!held.image.isNull()) data->setImageData(held.image);
+  return data;
+}
+
+// Called for each write of the add-in. Gives the held data when `content` puts back what GetData
+// answered, and null for an ordinary write. The same value with no other write in between is an
+// ordinary write too: an add-in that reads an image as empty may still clear the clipboard.
+QMimeData* PutBack(const platform::ClipboardContent& content) {
+  if (!g_held) return nullptr;
+  if (!(g_held->content == content)) {
+    g_held->replaced = true;
+    return nullptr;
+  }
+  QMimeData* data = g_held->replaced ? MimeOf(*g_held) : nullptr;
+  g_held.reset();
+  return data;
 }
 }  // namespace
 
@@ -132,26 +196,36 @@
   });
 }
 
-QtClipboard::~QtClipboard() { QObject::disconnect(watch_); }
+QtClipboard::~QtClipboard() {
+  QObject::disconnect(watch_);
+  g_held.reset();
+}
 
 platform::ClipboardContent QtClipboard::GetData() {
   if (picture_) return *picture_;
-  QString text = QApplication::clipboard()->text();
-  if (!text.isEmpty()) return ToCp(text);
-  return std::monostate{};
+  const QClipboard* board = QApplication::clipboard();
+  platform::ClipboardContent content;  // empty unless there is text
+  const QString text = board->text();
+  if (!text.isEmpty()) content = ToCp(text);
+  // The add-in may borrow the clipboard now and put this answer back later.
+  g_held = Hold(*board, content);
+  return content;
 }
 
 void QtClipboard::SetData(const platform::ClipboardContent& content) {
   QClipboard* board = QApplication::clipboard();
   writing_ = true;
   picture_.reset();
-  if (const auto* text = std::get_if<std::string>(&content)) {
+  if (QMimeData* held = PutBack(content)) {
+    board->setMimeData(held);
+  } else if (const auto* text = std::get_if<std::string>(&content)) {
     board->setText(FromCp(*text));
   } else if (const auto* picture = std::get_if<platform::Picture>(&content)) {
     picture_ = *picture;
     seen_[picture->index] = *picture;
     board->setImage(picture->xpm ? QPixmap(picture->xpm).toImage() : QImage());
   } else {
+    // Empty content with nothing held to put back: the clipboard ends up empty.
     board->clear();
   }
   writing_ = false;
